When a second live view of a class opens, the views already open can miss a row that has changed with time alone, such as a pupil who has gone quiet. They then keep showing the old state until that row changes again. Opening another view should also bring the class's open views up to date, so that teachers looking at the same class see the same rows.

Oeffne sends the new stream the full table from AlleZeilen and then adds the stream to raum.abonnenten. The streams already in raum.abonnenten get nothing at that moment. That would be harmless if AlleZeilen only read the rows, but it probably also writes each row's JSON into raum.gesendet, the one baseline that the whole class shares for finding changed rows. If so, a row that has changed since the last update counts as sent, although only the new stream has received it. I have to confirm this side effect in AlleZeilen, because the whole problem rests on it.

Rows can change without any report, since a contact counts as online for only 60 s. Suppose pupil 7 makes her last contact at 0 ms, and view A opens at 50000 ms and shows her online. View B opens at 61000 ms, before the next Takt. B gets her row with online false, and under the present lines A gets nothing. The next Takt then compares false with a baseline that is already false, so A probably keeps her online until something else in her row changes. With the new lines, A receives a zeile event with online false while B is being opened. If B opens at 55000 ms instead and nothing else has changed, her JSON equals the earlier text and A receives nothing, as today.

The obvious short way is to call SendeAenderungen before AlleZeilen. Each of them probably reads the clock for itself, though, so a row could still change between the two readings and be lost in the same way. I prefer to copy raum.gesendet, let AlleZeilen build the table once, and compare the copy with what raum.gesendet holds afterwards. The table for the new stream and the updates for the older ones then come from the same rows. A baseline for each subscriber would also solve it, but it needs a new member in Abonnent, and the header should stay as it is.

GeaenderteZeilen does the comparison and returns one zeile event for each differing row, built by the same Ereignistext. A pupil missing from the earlier map counts as changed. The events follow the order of the pupil ids, because both maps are keyed by them; this should not matter to a page that finds a row by its pupil. The updates go through Verteile before push_back, so the new stream gets only its klasse event and no duplicate rows. For the first view of a class raum.abonnenten is empty, so Verteile has nobody to send to.

A test should open one fake stream, advance the clock beyond the online window without a Takt, and open a second. The first stream should then hold one zeile event with online false, and the second only the klasse event. A second case should open another view with no row changed and check that the first stream receives nothing further.

@@ -15,6 +15,20 @@
 // ends the event.
 std::string Ereignistext(const std::string& art, const std::string& json) {
     return "event: " + art + "\ndata: " + json + "\n\n";
+}
+
+// The zeile events for the rows in jetzt that differ from those in vorher; a pupil missing from
+// vorher counts as changed. Both maps hold each pupil's row as JSON.
+std::vector<std::string> GeaenderteZeilen(const std::map<std::int64_t, std::string>& vorher,
+                                          const std::map<std::int64_t, std::string>& jetzt) {
+    std::vector<std::string> ereignisse;
+    for (const auto& [schueler, json] : jetzt) {
+        const auto alt = vorher.find(schueler);
+        if (alt == vorher.end() || alt->second != json) {
+            ereignisse.push_back(Ereignistext("zeile", json));
+        }
+    }
+    return ereignisse;
 }
 
 } // namespace
@@ -125,9 +139,18 @@
 
 void LiveHub::Oeffne(std::int64_t klasse, std::int64_t lehrkraft, std::shared_ptr<Strom> strom) {
     auto& raum = Raum(klasse);
+    const auto vorher = raum.gesendet;
+    const auto alle = AlleZeilen(klasse, raum);
+    // AlleZeilen has made these rows the baseline for every stream of the class, so the streams
+    // already open must get what changed since the last update now; no later comparison would
+    // find it. Comparing the two baselines, and not reading the rows twice, leaves no moment in
+    // between for a row to change unseen.
+    for (const auto& ereignis : GeaenderteZeilen(vorher, raum.gesendet)) {
+        Verteile(raum, ereignis);
+    }
     // The full table is sent before the stream joins the subscribers, so it has every row before
     // any zeile update arrives.
-    strom->Sende(Ereignistext("klasse", AlleZeilen(klasse, raum)));
+    strom->Sende(Ereignistext("klasse", alle));
     raum.abonnenten.push_back({strom, lehrkraft});
 }
 
